The future returned for SBV conflict resolution does not tell how far the run got. Stopping after one of three conflicts looks the same as settling all three. Callers should be able to read the number of settled conflicts, the total and a short German progress text.

After each successful write, the continuation advances `next` and calls `step()`. `next` is therefore already the exact number of settled conflicts, but it stays inside the `Resolution`. The caller holds only the future taken from `r->done`, and that promise is started without any progress range. By the contract of `resolveSbvConflicts`, closing a dialog without a decision stops the run and keeps what was written, and this is not a failure. A caller thus cannot tell such a stop from a complete run, nor show how many entries remain.

`QPromise` already carries progress, and a `QFuture<void>` exposes it through `progressValue()`, `progressMaximum()` and `progressText()`. I use that instead of changing the result type to a count, because `import_screen.cpp` and `workbook_import_flow.cpp` both continue a `QFuture<void>`, and they keep working unmodified. The range is set directly after `start()` and before `step()`, so the total is known even if the run ends at once. The value is reported directly after `++self->next` and before the next `step()`, so after the last write it reaches the maximum before anything can finish the promise.

Take three conflicts where the user answers the first dialog and closes the second. At present the future ends with value 0 and maximum 0, the same as after a full run. With the change it ends with value 1, maximum 3 and the text "1 von 3 SBV-Konflikten geklärt", while a full run ends with 3 of 3. If the second write fails, `onFailed` still passes the exception on, and the value stays at 1 because `next` only advances after a success.

If the first dialog is closed, the value is 0 of 3 and the text is empty, because nothing has been reported yet. Qt may skip some progress signals to a `QFutureWatcher` when writes follow each other quickly, but the stored value remains correct, so a test should read it from the finished future. It should pin down the full run, the stop after one answer and the failed write. The progress belongs to the returned future itself, so a caller has to keep that future and not only the one that `then()` yields.

@@ -90,12 +90,21 @@
                         // Advanced after the write has succeeded, so conflicts.at(next) stays the
                         // entry in work until then.
                         ++self->next;
+                        self->reportProgress();
                         self->step();
                     }))
             .onFailed([self](const std::exception&) {
                 self->done.setException(std::current_exception());
                 self->done.finish();
             });
+    }
+
+    // Tells the caller's future how many conflicts are settled. A run stopped by the user finishes
+    // as normally as a complete one; a value below the maximum is what sets it apart.
+    void reportProgress()
+    {
+        done.setProgressValueAndText(int(next),
+            QStringLiteral("%1 von %2 SBV-Konflikten geklärt").arg(next).arg(conflicts.size()));
     }
 };
 
@@ -112,6 +121,8 @@
     r->conflicts = conflicts;
     r->dataMode = dataMode;
     r->done.start();
+    // Set before step(), so the total is known even when the run ends without a single write.
+    r->done.setProgressRange(0, int(r->conflicts.size()));
     // Taken before step(), which may already finish the promise.
     QFuture<void> future = r->done.future();
     r->step();
